A saved split without a ratio cannot be read today, so anyone writing a layout by hand must work out fractions even for equal tiles. Let a split omit its ratio, or give it as null, and have neighbouring tiles along its axis share the space equally.

`fromJson` reads the ratio with `payload.field("ratio").number()`, which makes the key mandatory. An absent key fails as missing, and a null fails the typed read. That suits documents the program writes itself, but it is awkward for a layout written by hand. Three equal columns need 1/3 on the outer split and 1/2 on the inner one, and the outer number has to be recomputed whenever a column is added.

A fixed default of 0.5 would be simpler, but it gives equal tiles only when both children count the same number of tiles along the axis. For a columns split whose first child is a leaf and whose second is a columns split of two leaves, 0.5 on both yields widths of 1/2, 1/4 and 1/4. I prefer to count the tiles that follow one another along the split's axis and give the first child its share of that count. The same document then gets 1/2 inside and 1/3 outside, so each column takes a third. A child split along the other axis counts as one tile, because both of its halves span the same extent. A column next to a stack of two rows therefore still gets 0.5.

The count needs finished children, so the fallback is computed after both are decoded. I still read a given ratio before the children, so a document with both a malformed ratio and a malformed child keeps failing on the ratio first. `optionalField` treats null like an absent key, and I accept that meaning here. A ratio of the wrong type, such as a text, still fails, and a given number is used as it stands, 0.3 as 0.3. `toJson` always writes `node.ratio`, so a layout read this way is saved with its computed ratio and the written form does not change.

Tests should pin down the three-column case with the nested split on either side (1/3 or 2/3 outside), the mixed-axis case, null, and a text ratio that still throws. One explicit inner ratio beside an omitted outer one is also worth covering, since the inner value must survive untouched.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// How many tiles follow one another along `axis` in this node. A leaf counts as one, and so does
+// a split along the other axis, whose children both span its whole extent along `axis`.
+int tilesAlong(const WorkspaceLayoutNodeDefinition& node, WorkspaceAxis axis)
+{
+    const auto* split = node.asSplit();
+    if (!split || split->axis != axis)
+        return 1;
+    return tilesAlong(split->first(), axis) + tilesAlong(split->second(), axis);
+}
 
 void appendSplitRatios(const WorkspaceLayoutNodeDefinition& node, std::vector<double>& out)
 {
@@ -50,12 +60,19 @@
         return member(payload.field("layoutLeafID").uuid());
     const QUuid splitID = payload.field("splitID").uuid();
     const WorkspaceAxis axis = coding::decodeLayoutAxis(payload.field("axis"));
-    const double ratio = payload.field("ratio").number();
+    std::optional<double> ratio;
+    if (const auto given = payload.optionalField("ratio"))
+        ratio = given->number();
     // Both children are decoded completely before their parent is built, because split takes
     // finished nodes.
     WorkspaceLayoutNodeDefinition first = fromJson(payload.field("first"));
     WorkspaceLayoutNodeDefinition second = fromJson(payload.field("second"));
-    return split(splitID, axis, ratio, std::move(first), std::move(second));
+    // Without a ratio the tiles along the axis share it equally: one column before two gets 1/3.
+    if (!ratio) {
+        const int firstTiles = tilesAlong(first, axis);
+        ratio = static_cast<double>(firstTiles) / (firstTiles + tilesAlong(second, axis));
+    }
+    return split(splitID, axis, *ratio, std::move(first), std::move(second));
 }
 
 json::Value WorkspaceLayoutNodeDefinition::toJson() const
